The placement test of the gimmick factory puts each of its rows in section 2, so the offset it expects is always that of one section. A factory that ignored a row's section number, or that went wrong in the first or a later section, would still pass. Placement should be pinned in all five sections of the test stage: position, size, scale, collider size and layer, for a point, a span on floor 2 and a span running right to left. Placement checks should also confirm that the other floor stays empty, and one broken case should not hide the rest.

The placement test walks a table of cases and, for each one, makes a fresh stage, sets its scale to 1.5, creates one row and checks the object that comes out. The row is made with `gimmickRow(22, c.min, c.max, "", 2, c.floor)`, so the floor comes from the case but the section is the literal 2. The expected position comes from the local lambda `at`, which computes `(1 + y) * H + 150`. The 1 in that formula is the same fixed section, counted from zero.

This means the test and the expectation agree on a single value of an input that matters to every row of a stage. In `GameController.h` a stage is described as a stack of screen sections, the first starting at y = 150. The section number therefore multiplies the section height, and one sample cannot distinguish a multiplication from a constant.

Take a point at anchors (0.2, 0.5). With a section height of 1034, the present expectation is x = 150 and y = 1.5 * 1034 + 150 = 1701. A factory that always added one section height, whatever the row said, would produce exactly that and pass. In section 1 the correct y is 0.5 * 1034 + 150 = 667, and in section 5 it is 4.5 * 1034 + 150 = 4803. Such a factory would still answer 1701 in both, and would fail as soon as those sections are checked.

The first section is worth a check of its own because its offset is zero section heights. An error of one in the numbering shows up there as an object placed one screen too high or too low. The last section has the largest coordinates, so it is where a mistake in the multiplier grows largest.

The simplest idea is to append more entries to the existing table with a different section. The table's entries are long, though, and covering five sections with three kinds of row would add fifteen of them that differ only in the section. I prefer to keep the existing table for the rules of size, mirroring and layer, and to write a second test that loops over the sections and states its three rows once.

Both tests then need the same checks, so the loop body moves into a function, `checkPlacement`, and the case struct moves beside it as `PlacementCase`. The section becomes the struct's last member with a default of 2. The entries of the existing table can stay as they are, and they keep meaning what they mean today. The new test passes its section explicitly.

The expected position also needs one definition rather than two. `stagePoint` takes the section and the anchors and returns the stage position, using named constants for the width 750, the height 1334 - 300 and the start at 150. In the table's test `at` becomes a call of it with section 2, and `section - 1 + y` is then the same `1 + y` as before. The expected numbers of the old cases therefore do not move. The canvas test further down also multiplies by a bare 750, so it takes the same width constant and its value stays equal.

I choose three rows for the section loop. The point covers the branch that keeps the template's 100 by 50 and takes the stage's scale of 1.5. The span on floor 2 covers the stretched size, a scale of 1 and layer 28. The span from right to left covers the swapped anchors: its middle is at 0.5 and its scale is -1 on x. Together they check that size, scale and layer do not depend on the section while y does.

For the span on floor 2 in section 1 the numbers are x = 0.4 * 750 = 300 and y = 0.4 * 1034 + 150 = 563.6, with a width of 300 and a height of 103.4. In section 3 only y changes, to 2.4 * 1034 + 150 = 2631.6. I do not include a row mirrored on both axes, because that is a question about mirroring and not about sections.

The floor deserves one more check while the function is being formed. The present lines count the objects on the row's own floor, but they say nothing about the other one, so an object made on both floors would pass. The stage has two floors, so `3 - c.floor` is the other floor, and its count is expected to be 0. The check is sound for a fresh stage, because each case builds its own and creates a single row.

Moving the checks into a function also changes how failures behave. Today `ASSERT_EQ` on the count returns from the test, so the cases after a failing one do not run. Inside a function it returns only from that function, and the loop goes on to the next case. The present code also dereferences the results of the cast to `eng::RectTransform` and of `GetComponent` directly, which would bring down the whole test program if either were missing. An `ASSERT_NE` before each use turns that into the failure of one case.

With several sections per kind of row, the message has to say which section failed. A `SCOPED_TRACE` at the top of the function names the case and its section, and applies to every check below it, so the individual `<< c.what` suffixes are no longer needed. No check loses its tolerance: positions and sizes stay at 0.01, and scale and layer stay exact. At coordinates near 4800 the spacing of floats is about 0.0005, so 0.01 still leaves enough room for rounding in section 5.

What these tests must pin down is that y moves by exactly one section height per section and that nothing else moves with it. I expect the factory to satisfy this already, since the offset described for the stage is the one the existing cases confirm for section 2. Only the tests change, and the production code is not touched. The loop's upper bound of 5 has to match the number of sections that `FactoryStage` builds, which its constructor gives as 5.

@@ -1,5 +1,6 @@
-// The gimmick factory: which rows exist in the cycle, where a row's object is placed and how big, its
-// mirroring, its colliders fitted and put on the row's floor; rows lacking a required key are skipped.
+// The gimmick factory: which rows exist in the cycle, where in its section and on its floor a row's object
+// is placed and how big, its mirroring, its colliders fitted and put on the row's floor; rows lacking a
+// required key are skipped.
 #include <gtest/gtest.h>
 
 #include "engine/physics/BoxCollider2D.h"
@@ -17,6 +18,50 @@
 struct FactoryStage : play_test::GimmickStage {
     FactoryStage() : GimmickStage(5, 2) { gc->GimmickMgr = std::make_unique<PlainGimmicks>(); }
 };
+
+/// The size of a stage section and the height at which the first one starts, in canvas units.
+constexpr float kSectionWidth = 750, kSectionHeight = 1334 - 300, kFirstSectionY = 150;
+
+/// The stage position of an anchor point in a section (numbered from 1).
+eng::Vec3 stagePoint(int section, float x, float y) {
+    return {x * kSectionWidth, (section - 1 + y) * kSectionHeight + kFirstSectionY, 0};
+}
+
+/// A row of the plain gimmick and what the factory makes of it on a stage scaled by 1.5.
+struct PlacementCase {
+    const char* what;
+    eng::Vec2 min, max;
+    int floor;
+    eng::Vec3 pos;
+    eng::Vec2 size;  // of the placed rectangle
+    eng::Vec3 scale;
+    eng::Vec2 box;  // the collider's size after fitting
+    int layer;
+    int section = 2;
+};
+
+/// Creates the case's row on a fresh stage and checks the one object made of it.
+void checkPlacement(const PlacementCase& c) {
+    SCOPED_TRACE(testing::Message() << c.what << ", in section " << c.section);
+    FactoryStage s;
+    s.gc->StageScale = {1.5f, 1.5f, 1};
+    s.gc->createGimmick(gimmickRow(22, c.min, c.max, "", c.section, c.floor));
+    ASSERT_EQ(s.createdCount(c.floor), 1);
+    EXPECT_EQ(s.createdCount(3 - c.floor), 0);  // the other of the two floors
+    eng::Transform* t = s.created(0, c.floor);
+    EXPECT_NEAR(t->localPosition().x, c.pos.x, 0.01f);
+    EXPECT_NEAR(t->localPosition().y, c.pos.y, 0.01f);
+    auto* rt = dynamic_cast<eng::RectTransform*>(t);
+    ASSERT_NE(rt, nullptr);
+    EXPECT_NEAR(rt->rect().width, c.size.x, 0.01f);
+    EXPECT_NEAR(rt->rect().height, c.size.y, 0.01f);
+    EXPECT_EQ(t->localScale(), c.scale);
+    auto* box = t->gameObject().GetComponent<eng::BoxCollider2D>();
+    ASSERT_NE(box, nullptr);
+    EXPECT_NEAR(box->size().x, c.box.x, 0.01f);
+    EXPECT_NEAR(box->size().y, c.box.y, 0.01f);
+    EXPECT_EQ(t->gameObject().layer(), c.layer);
+}
 }  // namespace
 
 TEST(GimmickFactory, CirclingRankRangeDecidesWhetherARowExists) {
@@ -35,19 +80,9 @@
 }
 
 TEST(GimmickFactory, PlacementSizeMirroringAndColliders) {
-    struct Case {
-        const char* what;
-        eng::Vec2 min, max;
-        int floor;
-        eng::Vec3 pos;   // in section 2
-        eng::Vec2 size;  // of the placed rectangle
-        eng::Vec3 scale;
-        eng::Vec2 box;  // the collider's size after fitting
-        int layer;
-    };
-    const float W = 750, H = 1334 - 300;
-    auto at = [&](float x, float y) { return eng::Vec3{x * W, (1 + y) * H + 150, 0}; };
-    const Case cases[] = {
+    const float W = kSectionWidth, H = kSectionHeight;
+    auto at = [](float x, float y) { return stagePoint(2, x, y); };
+    const PlacementCase cases[] = {
         {"a point keeps its size and colliders, scaled by the stage",
          {0.2f, 0.5f},
          {0.2f, 0.5f},
@@ -94,22 +129,20 @@
          {0.4f * W, 0.1f * H},
          28},
     };
-    for (const Case& c : cases) {
-        FactoryStage s;
-        s.gc->StageScale = {1.5f, 1.5f, 1};
-        s.gc->createGimmick(gimmickRow(22, c.min, c.max, "", 2, c.floor));
-        ASSERT_EQ(s.createdCount(c.floor), 1) << c.what;
-        eng::Transform* t = s.created(0, c.floor);
-        EXPECT_NEAR(t->localPosition().x, c.pos.x, 0.01f) << c.what;
-        EXPECT_NEAR(t->localPosition().y, c.pos.y, 0.01f) << c.what;
-        auto* rt = dynamic_cast<eng::RectTransform*>(t);
-        EXPECT_NEAR(rt->rect().width, c.size.x, 0.01f) << c.what;
-        EXPECT_NEAR(rt->rect().height, c.size.y, 0.01f) << c.what;
-        EXPECT_EQ(t->localScale(), c.scale) << c.what;
-        auto* box = t->gameObject().GetComponent<eng::BoxCollider2D>();
-        EXPECT_NEAR(box->size().x, c.box.x, 0.01f) << c.what;
-        EXPECT_NEAR(box->size().y, c.box.y, 0.01f) << c.what;
-        EXPECT_EQ(t->gameObject().layer(), c.layer) << c.what;
+    for (const PlacementCase& c : cases) checkPlacement(c);
+}
+
+TEST(GimmickFactory, EverySectionPlacesItsRowsFromItsOwnStart) {
+    const eng::Vec2 span{0.4f * kSectionWidth, 0.1f * kSectionHeight};
+    const eng::Vec2 wide{0.6f * kSectionWidth, 0.1f * kSectionHeight};
+    for (int section = 1; section <= 5; ++section) {
+        auto at = [&](float x, float y) { return stagePoint(section, x, y); };
+        checkPlacement({"a point", {0.2f, 0.5f}, {0.2f, 0.5f}, 1, at(0.2f, 0.5f), {100, 50},
+                        {1.5f, 1.5f, 1.5f}, {100, 50}, 29, section});
+        checkPlacement({"a span on floor 2", {0.2f, 0.4f}, {0.6f, 0.5f}, 2, at(0.4f, 0.4f), span,
+                        {1, 1, 1}, span, 28, section});
+        checkPlacement({"a span from right to left", {0.8f, 0.4f}, {0.2f, 0.5f}, 1, at(0.5f, 0.4f), wide,
+                        {-1, 1, 1}, wide, 29, section});
     }
 }
 
@@ -129,6 +162,6 @@
     ASSERT_EQ(s.createdCount(), 1);
     auto* box = s.created(0)->gameObject().GetComponent<eng::BoxCollider2D>();
     ASSERT_NE(box, nullptr);
-    EXPECT_NEAR(box->size().x, 0.3334f * 750, 0.5f);               // the template's 150 stretched to the span
+    EXPECT_NEAR(box->size().x, 0.3334f * kSectionWidth, 0.5f);     // the template's 150 stretched to the span
     EXPECT_NEAR(box->size().y, 50 * (0.08f * s.S()) / 120, 0.5f);  // 50 of the template's 120, at its height
 }
